OSInit always reserves the full 64 MiB for MEM1 and 512 MiB for MEM2, so a run cannot use smaller arenas without rebuilding. That gets in the way under an address-space limit, or when checking how the heaps cope with less memory. Let the environment variables OS_MEM1_ARENA_MB and OS_MEM2_ARENA_MB give each arena's size in whole MiB, from 1 up to its full size. Unset, malformed or out-of-range values should keep the full size. With a smaller arena, the high bound and the physical address functions must all respect its real end.

OSInit passes OS_MEM1_ARENA_SIZE and OS_MEM2_ARENA_SIZE straight to Reserve, and it sets each hi to the base plus the same constant. Those constants are 64 MiB and 512 MiB, so every run gets the same two regions. The only variation today is that a reservation can fail, in which case the bounds of that Arena stay null.

MAP_NORESERVE and lazy page commitment keep the physical memory cost low, but a process limited in address space still has to fit the whole mapping. If MEM2 cannot be mapped, it is missing altogether instead of being smaller. There is a second need as well. The platform allocator builds its heaps from the low bound to the high bound of each arena, so a smaller arena is a direct way to see how those heaps behave when memory is tight. Neither case is possible now without changing the constants and rebuilding.

An environment variable suits this better than a parameter. OSInit takes no arguments, the tests and the allocator already call it that way, and its work runs once under std::call_once. Reading the variables inside that lambda means that the sizes are fixed at the same moment as the base addresses. A later call to OSInit cannot see a different value and disagree with the mapping that already exists.

The more delicate part is translation. OSCachedToPhysical, OSPhysicalToCached and OSHostIsPhysicalRange all compare against the constants, which is right only while the reserved size equals the constant. If I shrank just the mapping and hi, OSPhysicalToCached would return pointers past the end of the mapping, and OSHostIsPhysicalRange would approve ranges that are not there. The AX code relies on that range check for an 8-byte read before it translates the address, so the check has to follow the real size.

I could store a size next to the bounds, but the Arena record already holds what is needed. The opening comment says that only the low bounds move after OSInit, so hi is as fixed as base, and hi minus base is the reserved size. A small Size member on Arena computes it, which leaves no second value to keep in step. For a region that was not reserved, both pointers are null and the difference is 0.

The pointer test in OSCachedToPhysical then becomes a comparison with hi directly, and the two tests on physical addresses use Size. I keep the existing checks that base is not null, because they state the unreserved case plainly. I must not use lo for any of this: memory below a moved low bound keeps its physical address, and measuring from lo would break that.

For parsing, a helper called ArenaSize takes the variable name and the full size. It requires the first character to be a digit, because strtoull would otherwise accept leading spaces and a minus sign, and a negative number would wrap to a large one. It also requires the number to run to the end of the text, so "64M" counts as malformed. Zero and anything above the full size are refused too. A number too large for strtoull comes back as the maximum value, which is above the full size, so it needs no separate errno check.

A refused value falls back to the full size silently. Treating it as fatal would turn a typing mistake into a program that does not start, and this code has no reporting of its own to use. The upper limit matters for another reason: the compile-time check that nibble addresses fit in 32 bits is made against the constants. Since the environment can only lower a size, that check still covers every size that a run can have.

Take OS_MEM2_ARENA_MB=64 as an example. Today the variable has no effect, and physical address 0x14000000 lies 0x04000000 bytes into MEM2, so with MEM2 reserved OSPhysicalToCached returns a pointer there. Under the new code Size is 0x04000000, the offset is not below it, and the result is null. The high bound is now base plus 0x04000000, and OSCachedToPhysical gives OS_INVALID_PHYSICAL for a pointer equal to it.

Range checks at the same end show the other side. For 0x13FFFFFC with size 8, the last byte is 0x14000003. It lies 0x04000003 bytes into MEM2, so the range passes now and fails with the 64 MiB arena. For 0x13FFFFF8 with size 8, the last byte is at offset 0x03FFFFFF, so it passes in both cases. The comment beside that test gives 0x03FFFFF0 as an example that ends flush with MEM1. That holds only at the full size, so the comment should say so.

Alignment needs no extra work. The comment in OSInit promises that both regions start and end on 32-byte boundaries, and a whole number of MiB added to an mmap address keeps that true. A very small value such as 1 is accepted, although the allocator may well fail to start with it. That is the behaviour someone testing low memory asks for, so I do not set a higher minimum. Any other code that takes the constants as the actual size of an arena still has to be checked, because under a reduced size they are only the upper limit.

With both variables unset, the helper returns the constants, so bounds and translations come out as they do today. A test for the new behaviour has to set the variables before the first OSInit in its process, which probably means a separate test process. It should pin down the high bound, the last valid address and the first invalid one, and a range that crosses the reduced end. It should also check that "0", "64M", "-1" and "513" for MEM2 each leave the full 512 MiB.

@@ -4,9 +4,13 @@
  * through the setters. Translation works from the fixed base, so memory below a moved low bound
  * keeps its physical address. A region that could not be reserved has null bounds and matches no
  * address.
+ *
+ * OS_MEM1_ARENA_MB and OS_MEM2_ARENA_MB in the environment can each lower the size of a region, in
+ * whole MiB. OSInit reads them once, and translation stops at the end of what was reserved.
  */
 #include "sdk/os/OSArena.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include <sys/mman.h>
@@ -17,7 +21,10 @@
 {
     char* base = nullptr; // the first byte, which never moves
     char* lo = nullptr;
-    char* hi = nullptr;
+    char* hi = nullptr; // one past the last byte, which never moves either
+
+    // The reserved bytes, whatever lo has moved to; 0 for a region that could not be reserved.
+    size_t Size() const { return static_cast<size_t>(hi - base); }
 };
 
 Arena s_mem1;
@@ -28,6 +35,23 @@
 static_assert(OS_MEM2_PHYSICAL_BASE + OS_MEM2_ARENA_SIZE <= 0x80000000u,
               "nibble addresses (twice the physical) must fit 32 bits");
 unsigned char s_saveRegion[OS_SAVE_REGION_SIZE];
+
+// The size that the environment variable asks for in MiB, such as OS_MEM2_ARENA_MB=64. It is never
+// more than full, which is what the static_asserts above check. A variable that is unset,
+// malformed or out of range gives full.
+size_t ArenaSize(const char* variable, size_t full)
+{
+    const char* text = std::getenv(variable);
+    // strtoull would skip leading spaces and accept a sign, and "-1" would wrap to a huge number.
+    if (!text || *text < '0' || *text > '9')
+        return full;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    // A number too large for strtoull comes back as its maximum, which is refused here as well.
+    if (*end != '\0' || mib == 0 || mib > (full >> 20))
+        return full;
+    return static_cast<size_t>(mib) << 20;
+}
 
 char* Reserve(size_t size)
 {
@@ -43,16 +67,19 @@
     // A second call leaves the bounds alone, so heaps already built below a moved low bound are
     // not handed out again.
     std::call_once(s_once, [] {
-        // Both regions start and end on 32-byte boundaries, as on the console.
-        if (char* p = Reserve(OS_MEM1_ARENA_SIZE))
+        // Both regions start and end on 32-byte boundaries, as on the console. Sizes in whole MiB
+        // keep the ends there.
+        const size_t mem1Size = ArenaSize("OS_MEM1_ARENA_MB", OS_MEM1_ARENA_SIZE);
+        if (char* p = Reserve(mem1Size))
         {
             s_mem1.base = s_mem1.lo = p;
-            s_mem1.hi = p + OS_MEM1_ARENA_SIZE;
+            s_mem1.hi = p + mem1Size;
         }
-        if (char* p = Reserve(OS_MEM2_ARENA_SIZE))
+        const size_t mem2Size = ArenaSize("OS_MEM2_ARENA_MB", OS_MEM2_ARENA_SIZE);
+        if (char* p = Reserve(mem2Size))
         {
             s_mem2.base = s_mem2.lo = p;
-            s_mem2.hi = p + OS_MEM2_ARENA_SIZE;
+            s_mem2.hi = p + mem2Size;
         }
     });
 }
@@ -72,19 +99,19 @@
 uint32_t OSCachedToPhysical(const void* p)
 {
     const char* c = static_cast<const char*>(p);
-    if (s_mem1.base && c >= s_mem1.base && c < s_mem1.base + OS_MEM1_ARENA_SIZE)
+    if (s_mem1.base && c >= s_mem1.base && c < s_mem1.hi)
         return OS_MEM1_PHYSICAL_BASE + static_cast<uint32_t>(c - s_mem1.base);
-    if (s_mem2.base && c >= s_mem2.base && c < s_mem2.base + OS_MEM2_ARENA_SIZE)
+    if (s_mem2.base && c >= s_mem2.base && c < s_mem2.hi)
         return OS_MEM2_PHYSICAL_BASE + static_cast<uint32_t>(c - s_mem2.base);
     return OS_INVALID_PHYSICAL;
 }
 
 void* OSPhysicalToCached(uint32_t physical)
 {
-    if (s_mem1.base && physical - OS_MEM1_PHYSICAL_BASE < OS_MEM1_ARENA_SIZE)
+    if (s_mem1.base && physical - OS_MEM1_PHYSICAL_BASE < s_mem1.Size())
         return s_mem1.base + (physical - OS_MEM1_PHYSICAL_BASE);
     // Addresses between the regions, such as 0x05000000, match neither test and give null.
-    if (s_mem2.base && physical >= OS_MEM2_PHYSICAL_BASE && physical - OS_MEM2_PHYSICAL_BASE < OS_MEM2_ARENA_SIZE)
+    if (s_mem2.base && physical >= OS_MEM2_PHYSICAL_BASE && physical - OS_MEM2_PHYSICAL_BASE < s_mem2.Size())
         return s_mem2.base + (physical - OS_MEM2_PHYSICAL_BASE);
     return nullptr;
 }
@@ -98,11 +125,10 @@
     const uint64_t last = uint64_t(physical) + size - 1;
     if (last > 0xFFFFFFFFu)
         return false;
-    const auto inside = [&](uint32_t base, size_t arenaSize, const char* arena) {
-        // Testing the last byte lets a range end flush with the arena: 0x03FFFFF0 with size 0x10
-        // passes, with size 0x11 it fails.
-        return arena && physical >= base && last - base < arenaSize;
+    const auto inside = [&](uint32_t base, const Arena& arena) {
+        // Testing the last byte lets a range end flush with the arena: in a MEM1 of full size,
+        // 0x03FFFFF0 with size 0x10 passes, with size 0x11 it fails.
+        return arena.base && physical >= base && last - base < arena.Size();
     };
-    return inside(OS_MEM1_PHYSICAL_BASE, OS_MEM1_ARENA_SIZE, s_mem1.base) ||
-           inside(OS_MEM2_PHYSICAL_BASE, OS_MEM2_ARENA_SIZE, s_mem2.base);
+    return inside(OS_MEM1_PHYSICAL_BASE, s_mem1) || inside(OS_MEM2_PHYSICAL_BASE, s_mem2);
 }
